The injected-fault tests run each save in a separate probe process, but when that process cannot be launched or dies, the test reports a misleading result. A failed fork even comes back as exit status 0, which looks like a successful save. A probe killed by a signal yields a bare -1, and a failure to open its output file goes unnoticed. These failures should show up as failures of the test setup, with the system's reason or the signal. Then nobody searches the save code for a fault that lies elsewhere. Results of probes that run to completion must stay as they are.

The fixture's save() forks, redirects stdout to probe.out, sets the environment for the fault library and executes SAVE_PROBE. The parent then waits, reads probe.out and returns a ProbeResult with the exit status and the printed line. None of the system calls around the probe has its result checked, apart from the fallthrough to _exit(127) after execl. That is awkward here in particular, because these tests are about system calls that fail, and a failure of the harness can easily be taken for a failure of save_file.

The worst case is fork itself. If it returns -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. With no children that call fails too, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so save() returns status 0. The line is whatever probe.out holds, which may be text from an earlier call in the same test, since the path is fixed within the test folder. With my change the same input records "could not fork for the probe: " followed by the errno text, and returns a default ProbeResult with status -1 and an empty line.

The child has a similar hole. If open fails, fd is -1, dup2(-1, 1) fails as well, and the probe still runs with the stdout it inherited. The parent then reads a probe.out that this run never wrote. I want the child to stop at that point, because a run whose output cannot be captured says nothing useful. A small function, give_up, prints the failed step with perror and leaves with status 127. The open, dup2 and execl failures all go through it. It uses _exit, as the present code does, so the buffers and exit handlers copied from the test process are not run twice.

I send the child's reason to stderr and not to probe.out. When open fails there is no probe.out to write to, and one channel for the three failures is easier to follow than two. A pipe back to the parent could put the reason inside the assertion message, but that is a lot of plumbing for a test helper. The parent says instead that the probe did not start and that stderr has the reason. This also holds if the dynamic loader cannot find a library of the probe, because the loader normally exits with 127 and explains itself on stderr.

Death by a signal is the other case that loses information. Suppose the probe prints nothing and ends with SIGSEGV, which is signal 11 on Linux. Today the result is status -1 with an empty line, and the signal number is discarded. The new code still returns -1 and the line, but it also records "signal 11 (Segmentation fault) ended the probe, which had printed ''". I keep the printed text in that message because it may show how far the save got. Since waitpid is called without WUNTRACED, a child that has not exited must have been terminated by a signal, so WTERMSIG is valid there.

waitpid can also be interrupted, so I retry on EINTR and report any other failure. Without that check, a failed wait would again leave status at 0 and look like success.

I use ADD_FAILURE and not an ASSERT macro, because save() returns a value and the fatal macros need a void function. Another returned value changes: a probe that does not start now gives -1 where it gave 127. The tests probably compare the status only with 0 and 1, so -1 cannot satisfy them, but that is worth checking across the callers. For a probe that exits with 0 or 1, the status and the line are computed as before.

I add no test for these branches. Provoking a failed fork or open inside the test process would need limits that also disturb the test framework. What matters is that the existing injected-fault tests pass unchanged, because their probes run to completion and reach none of the new messages.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -182,9 +183,18 @@
 };
 
 struct ProbeResult {
-    int status = -1;
+    int status = -1;  // the probe's exit status, -1 when it did not run to its end
     std::string line;
 };
+
+// The exit status of a child that could not become the probe.
+constexpr int not_started = 127;
+
+// In the forked child only: says on stderr which step failed and why, and ends the child.
+[[noreturn]] void give_up(const char* step) {
+    std::perror(step);
+    ::_exit(not_started);
+}
 
 class InjectedFault : public TempFolderTest {
 protected:
@@ -198,9 +208,14 @@
     ProbeResult save(const Fault& fault, const std::string& text, std::size_t backups) {
         const fs::path out = dir / "probe.out";
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "could not fork for the probe: " << std::strerror(errno);
+            return {};
+        }
         if (child == 0) {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ::dup2(fd, 1);
+            if (fd < 0) give_up("could not open the probe's output");
+            if (::dup2(fd, 1) < 0) give_up("could not redirect the probe's output");
             ::setenv("LD_PRELOAD", FAULT_SHIM, 1);
             // A sanitizer's runtime wants to come first; the library only wraps calls.
             ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
@@ -211,13 +226,30 @@
             if (fault.on != nullptr) ::setenv("TALLOWHORN_FAULT_ON", fault.on, 1);
             const std::string count = std::to_string(backups);
             ::execl(SAVE_PROBE, SAVE_PROBE, p.c_str(), text.c_str(), count.c_str(), nullptr);
-            ::_exit(127);
+            give_up("could not start the probe");
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "could not wait for the probe: " << std::strerror(errno);
+            return {};
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == not_started) {
+            ADD_FAILURE() << "the probe did not start; stderr has the reason";
+            return {};
+        }
         std::string line = read_bytes(out);
         if (line.ends_with('\n')) line.pop_back();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, line};
+        if (!WIFEXITED(status)) {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << fmt::format("signal {} ({}) ended the probe, which had printed '{}'",
+                                         sig, ::strsignal(sig), line);
+            return {-1, line};
+        }
+        return {WEXITSTATUS(status), line};
     }
 
     fs::path folder;
